When the player claims the level reward, the figure on the complete panel counts down, but the coin balance beside it stays put until the last step and then jumps. For a doubled reward, the panel also counts down the single amount while twice as much is paid.

Let the count show where the coins go: the balance on screen should climb as the panel's figure falls, and a doubled claim should show and count its full worth. The count should keep its present length, and the stored balance should still be paid once, at the end.

The claim runs through `countCoins`, which wakes every hundredth of a second of real time, takes `kCountStep` (40) off `coins_to_back_count` and writes the result into `totalScore`. While that number is above 0 the loop does nothing else. The coin texts change only in the final step, when `payout` is added to the stored balance. The player therefore watches coins leave the panel without seeing them arrive anywhere.

The doubled claim has a second gap. `CountCoinsBack` passes `2 * levelCoins()` as the payout, but the loop still counts down `coins_to_back_count`, which is probably set to the single level reward when the panel comes up. The player has earned twice the coins, and the panel never says so.

Take a stored balance of 1200 and a level reward of 100. In a plain claim, `coins_to_back_count` goes to 60, 20 and then -20. Today the panel reads 60 and 20 while the coin texts stay at 1200, and the third step sets the panel to 0 and the balance to 1300. With the change, the same three steps show 60 with 1240, then 20 with 1280, then 0 with 1300.

For a doubled claim on the same values, the panel today also reads 60, 20 and 0, and the balance jumps from 1200 to 1400. With the change, the panel shows 200 as soon as the reward arrives. It then reads 120 with 1280, 40 with 1360, and finally 0 with 1400. At each of these steps the two figures add up to 1400, which makes the display easy to believe and easy to test.

I considered doubling `coins_to_back_count` itself for the doubled claim. At 40 coins a step that would make the count twice as long, and it would change the meaning of a public field. Instead I keep that field as the pace of the count and scale what is shown. A small `CoinCount` value remembers the counter at the start and the payout, and works out how much of the payout is still on the panel for a given remainder. The number of steps then stays what it is now for both claims.

The split has to be exact even if the payout is not a whole multiple of the starting counter. Integer division may round the panel's share down, so I define the moved share as the payout minus the panel's share, which means no coin goes missing between the two figures. The multiplication is done in 64 bits so that a large reward cannot overflow it. A remainder of 0 or less returns 0 before the division, and a remainder above 0 implies a starting counter above 0, so the divisor is never 0.

Writing the coin texts from the loop is not enough on its own, because `update` also writes them every frame from the stored balance. At a frame rate above a hundred frames a second, some frames would have no count step due, and `update` would put the old balance back for that frame. The texts would then flicker. `update` therefore has to leave them alone while a count is under way.

The existing flags can express that state. `counting_` is set when a count starts and stays set, while `leaving_` means that the next scene has been chosen, which probably happens right after the payment. Testing for `counting_` without `leaving_` covers the time in which coins are moving, and `update` takes over again afterwards. No new member is needed. If the component were deactivated in the middle of a count, its routine would stop and the texts would keep their last value, but I expect it to stay active while the result panel is up.

I do not want to pay the coins in step by step. The stored balance is the player's real money, and a single write at the end keeps the payment simple. The climbing number is only a display: it is the stored balance plus the share already moved. I read the stored balance at every step, so a reward that pays in during the count appears at the next step and is kept in the final sum, as it is today.

`Double_Rewards` is one such payment, and it writes the coin texts itself. If it ran during a count, it would show the stored balance without the coins already moved, so the number could drop for a moment before the next step corrected it. It should skip that write while the count owns the texts. Its payment, its transcript line and the hiding of its button do not depend on the count and stay as they are.

`update` puts a space in front of the balance, while the final step of the count writes the bare number. I use the spaced form for the steps in between, through a helper shared with `update`, so the texts do not shift sideways when the count begins. The final write keeps its present form. The panel also no longer receives a negative number on the last step. That number was overwritten with 0 within the same step, so nobody could see it.

A test should set a known balance and level reward, start each kind of claim, and check the panel and the coin texts after each step, together with the stored balance, which must not move before the last one. It should check that the doubled figure appears before the first step and that both claims take the same number of steps. A frame shorter than a hundredth of a second is worth including, since it shows whether `update` leaves the climbing number alone. A last case can call `Double_Rewards` during a count and confirm that both payments end up in the balance.

@@ -44,7 +44,26 @@
                                              {keys::WrestlerPrices[5], 10000},
                                              {keys::WrestlerPrices[6], 15000}}};
 
-constexpr int kCountStep = 40;  // coins moved per step of the count
+constexpr int kCountStep = 40;  // coins of the single reward moved per step of the count
+
+// A count of the reward into the balance, as the player sees it: what has left the panel's figure
+// has arrived in the coin texts. The counter sets the pace and the payout is what it is worth, so a
+// doubled reward moves twice the coins a step and takes as many steps as the plain one.
+struct CoinCount {
+    int counter;  // the counter before the first step
+    int payout;   // the coins paid at the end
+
+    // The coins of the payout still on the panel with `left` of the counter to go.
+    int onPanel(int left) const {
+        if (left <= 0) return 0;
+        return static_cast<int>(static_cast<std::int64_t>(payout) * left / counter);
+    }
+    // The coins of the payout already shown in the balance; with onPanel they make the whole payout.
+    int moved(int left) const { return payout - onPanel(left); }
+};
+
+// The balance as the coin texts carry it from frame to frame.
+std::string balanceLine(int balance) { return " " + std::to_string(balance); }
 
 engine::AudioSource* sourceOf(engine::GameObject* o) { return componentOf<engine::AudioSource>(o); }
 
@@ -126,9 +145,11 @@
 void UI::update() {
     if (const int balance = read(prefs(), keys::Coin); balance != shownBalance_ || balanceText_.empty()) {
         shownBalance_ = balance;
-        balanceText_ = " " + std::to_string(balance);
-    }
-    setCoinTexts(balanceText_);
+        balanceText_ = balanceLine(balance);
+    }
+    // While coins are being counted the texts run ahead of the stored balance: the count writes them.
+    const bool countUnderWay = counting_ && !leaving_;
+    if (!countUnderWay) setCoinTexts(balanceText_);
     // Whatever set the clock going again, the open pause panel stops it.
     if (pausePanel && pausePanel->activeInHierarchy()) world().time().timeScale = 0.0f;
 }
@@ -420,6 +441,8 @@
     if (counting_ || leaving_) return;
     setActive(Coins_Img_To_Move.get(), true);
     setActive(claim_button.get(), false);
+    // The panel shows what is about to be paid before the first coin moves.
+    if (auto* t = totalScore.get()) t->text = std::to_string(2 * levelCoins());
     startCount(true);
 }
 
@@ -433,15 +456,22 @@
 
 engine::Routine UI::CountCoinsBack() { return countCoins(2 * levelCoins(), " (doubled)"); }
 
-// The panel's reward counts down to 0 a step every hundredth of a second of real time, then the
-// balance is paid once and the next scene follows.
+// The panel's reward counts down to 0 a step every hundredth of a second of real time, and the coin
+// texts climb by what has left it. That climb is only shown: the stored balance is paid once, at
+// the end, and the next scene follows.
 engine::Routine UI::countCoins(int payout, std::string how) {
+    const CoinCount count{coins_to_back_count, payout};
     for (;;) {
         co_await engine::realtimeSeconds(0.01f);
         coins_to_back_count -= kCountStep;
-        if (auto* t = totalScore.get()) t->text = std::to_string(coins_to_back_count);
-        if (coins_to_back_count > 0) continue;
-        const int balance = read(prefs(), keys::Coin) + payout;
+        // Read afresh at every step: another reward may pay in while the count runs.
+        const int stored = read(prefs(), keys::Coin);
+        if (coins_to_back_count > 0) {
+            if (auto* t = totalScore.get()) t->text = std::to_string(count.onPanel(coins_to_back_count));
+            setCoinTexts(balanceLine(stored + count.moved(coins_to_back_count)));
+            continue;
+        }
+        const int balance = stored + payout;
         write(prefs(), keys::Coin, balance);
         if (auto* t = totalScore.get()) t->text = "0";
         setCoinTexts(std::to_string(balance));
@@ -464,7 +494,10 @@
 void UI::Double_Rewards() {
     const int balance = read(prefs(), keys::Coin) + 2 * levelCoins();
     write(prefs(), keys::Coin, balance);
-    setCoinTexts(std::to_string(balance));
+    // A count under way takes the new balance up at its next step; written here, the texts would
+    // drop back by the coins already moved.
+    const bool countUnderWay = counting_ && !leaving_;
+    if (!countUnderWay) setCoinTexts(std::to_string(balance));
     if (auto* b = Double_Reward.get()) b->gameObject().setActive(false);
     world().transcriptf("double reward: {} coins; balance {}", 2 * levelCoins(), balance);
 }
